The rectangle built-ins misread numbers outside the 32-bit range and do not check rectangles that run off a surface. A script that asks screen_save_part for a width of 1e10, meaning "up to the edge", gets no file instead of the clipped picture. surface_save_part with such a size also silently writes nothing, where the usual size error should be raised. surface_copy and surface_copy_part pass on rectangles that reach outside the source or destination as they are. They should copy just the part lying inside both surfaces, at its proper place, and do nothing when no part does. Ordinary rectangles must behave as today.

The three built-ins that take a pixel rectangle from a script, F_SurfaceCopyPart, F_SurfaceSavePart and F_ScreenSavePart, read every coordinate and size with KKGI32. The runtime's integer conversion gives the most negative 32-bit integer for NaN, for an infinity and for any number outside the 32-bit range. That is harmless for an id, which is then simply unknown. For a width it is wrong, because a very large positive number turns into a very large negative one.

F_ScreenSavePart shows the effect most clearly. Its purpose is to clip the request to the client area, so a script may reasonably pass an oversized width and height to mean everything from this point on. With a client area of 640 by 480 and the arguments 0, 0, 1e10, 1e10, the present code reads w and h as -2147483648. std::min keeps those values, the test for sizes below 1 is true, and the function returns without a file. The same call with 100000 in place of 1e10 saves 640 by 480 pixels.

The same function has a second weakness in its handling of a negative x. It adds x to w as int, so an x of -1e10, read as -2147483648, together with a w of -5 overflows a signed integer, which is undefined behaviour. The result should be an empty rectangle, and the arithmetic that finds this out should not depend on wrap-around.

SaveRegion has a related problem. It returns silently when w or h is zero or less, and otherwise lets Limits_CheckSize refuse an area that is too large. A width of 1e10 arrives as a negative number, so it takes the silent path. A width of 1000000000 with a height of 10, which fits in 32 bits, reaches Limits_CheckSize and raises its error. The larger request is the one that most needs the message.

CopyRect has no clipping at all. It passes x, y, xs, ys, ws and hs to GR_D3D_CopyTextureRect as they come. What that function does with a source rectangle that starts at -10, or with a size of -2147483648, would still have to be checked, and it probably depends on the device layer. CopyRect knows both surfaces and can ask for their sizes, so it is the right place to settle which pixels exist on both sides.

I start with the reading. Limits_ReadIndex already says whether an argument is a usable 32-bit integer, and it reads the other kinds as KKGI32 does. Limits_ArgNumber gives the number as a double. A small reader, PixelArg, combines them: an ordinary value comes back as the same integer as before, a number outside the range keeps its sign and magnitude, and NaN stays NaN. Reading everything with KKGR would be shorter, but its handling of wrong kinds could differ from KKGI32, and I do not want to change an existing error.

Saturating to the largest and smallest int is another option, and I decide against it. An x of -1e10 with a width of 3e10 covers the whole client area, but the saturated values -2147483648 and 2147483647 add up to -1, which looks empty. With doubles the right edge is 2e10, which then clips to 640. The whole numbers that matter here are far below the point where a double loses integer precision, so ordinary rectangles stay exact.

The clipping works on one axis at a time. ClipSpan takes a position, a size and a limit, and cuts the span to the range from 0 to that limit. It compares with a negated greater-than, so a NaN edge counts as empty and is never converted to int. Negative infinity plus positive infinity also gives NaN and is handled in the same way. The conversion to int happens only after both ends lie between 0 and the limit, so it is always defined.

A copy needs one step more, because source and destination must stay aligned. ClipCopySpan first clips against the source, then moves the destination by whatever was cut from the low end, clips again against the destination, and finally advances the source by the amount that the second clip removed. For example, take a source 64 pixels wide, a destination 256 pixels wide, a source x of -10, a width of 50 and a destination x of 100. Today exactly those values are passed on. With the clipping, source x is 0, the width is 40 and the destination x is 110, so each pixel lands where it would have landed without the clip.

CopyRect does this after the existence check, because the sizes are only meaningful for surfaces that exist, and before Surface_SetTarget. When nothing is left, it returns with the target stack and the render states untouched. A negative or zero size therefore copies nothing. The whole-surface variant goes through the same path: its source rectangle is always complete, but its destination position can still push part of it, or all of it, off the destination.

I deliberately do not clip in SaveRegion. GR_D3D_ReadTexturePixels returns a block of the requested size with zero in the parts outside the texture, so a script that saves 50 pixels starting at x -10 gets a PNG 50 pixels wide, and clipping would shrink that file. What changes is that w and h stay doubles up to Limits_CheckSize, so 1e10 now raises the size error. Once that check passes, both sides are small enough for int, since each is at least 1 and their product is limited.

The position in SaveRegion also needs a test before it is converted. A rectangle that misses the surface writes nothing, which is already the result today because the read-back gives null for it. Checking this in doubles first means that x and y lie close to the surface when they become int, and a position of 1e10 or NaN takes the same quiet exit. F_SurfaceSave passes integer sizes starting at 0, 0, and those convert to double without loss.

The numbers above assume integral coordinates. KKGI32 truncates, and Limits_ReadIndex reads usable values the same way, so 50.7 is still 50. For numbers outside the 32-bit range I apply std::trunc, which keeps the edges integral and needs the cmath header. In F_ScreenSavePart I read all four arguments before any clipping, in the same order as now, so a wrong kind in a later argument is still reported when an earlier one already makes the rectangle empty.

Tests should pin down both sides of the boundary. For screen_save_part, a size of 1e10 and a size of 100000 should give the same file, x -10 with width 50 should still give 40 columns, and NaN should write nothing. For surface_save_part, a 1e10 width should raise the size error, and a rectangle partly off the surface should keep its requested dimensions. For the copies, I would check an overhang on each of the four sides, for the source and for the destination, compare the pixels just inside and outside the clipped area, and confirm that surface_get_target is unchanged after a copy that misses entirely.

@@ -20,6 +20,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,48 @@
 // Colours are read as a signed 32-bit integer and reinterpreted as unsigned, so the bit pattern is
 // kept: -1 becomes 0xFFFFFFFF.
 inline uint32_t C(RValue* a, int i) { return uint32_t(KKGI32(a, i)); }
+
+// A pixel coordinate or size as a whole number held in a double. KKGI32 gives the most negative
+// integer for an infinity or a number beyond 32 bits, so a width of 1e10 would count as negative;
+// here such a number keeps its sign and magnitude. NaN stays NaN.
+double PixelArg(RValue* a, int i)
+{
+    int32_t v = 0;
+    if (Limits_ReadIndex(a, i, &v)) return v;
+    return std::trunc(Limits_ArgNumber(a, i));
+}
+
+// Cuts the span of size pixels starting at pos to the range 0 to limit. False, with nothing
+// written, when no pixel is left.
+bool ClipSpan(double pos, double size, int limit, int* start, int* length)
+{
+    // std::min and std::max return their first argument when it is NaN, so a NaN edge reaches the
+    // test below, which is negated to count it as empty.
+    const double end = std::min(pos + size, double(limit));
+    const double begin = std::max(pos, 0.0);
+    if (!(end > begin)) return false;
+    // Both ends lie in 0 to limit now, so the conversions to int are safe.
+    *start = int(begin);
+    *length = int(end - begin);
+    return true;
+}
+
+// One axis of a copy: size pixels from position from of the source go to position to of the
+// destination. Cuts the span to the pixels that exist on both sides and keeps the two aligned.
+// False when no pixel is left.
+bool ClipCopySpan(double from, double size, double to, int fromLimit, int toLimit, int* source, int* target,
+                  int* length)
+{
+    int start = 0, kept = 0;
+    if (!ClipSpan(from, size, fromLimit, &start, &kept)) return false;
+    // Pixels cut from the low end of the source move the destination by the same amount: from -10
+    // starts at 0 instead, so to 100 becomes 110.
+    const double moved = to + (start - from);
+    if (!ClipSpan(moved, kept, toLimit, target, length)) return false;
+    // The reverse holds for pixels cut from the low end of the destination.
+    *source = start + int(*target - moved);
+    return true;
+}
 
 // The surface named by argument i, or null after the missing-surface error.
 const CSurface* Existing(RValue* a, int i)
@@ -43,16 +86,25 @@
     return s;
 }
 
-// Reads a rectangle of a surface and writes it as a PNG; nothing when the read-back fails.
-void SaveRegion(int id, const char* filename, int x, int y, int w, int h)
-{
-    // The area is multiplied as double because an int product could overflow: 65536 by 65536 is
-    // 4294967296, beyond 32 bits. The sign test comes first, so two negative sides cannot pass as
-    // a positive area.
-    if (w <= 0 || h <= 0 || !Limits_CheckSize(double(w) * double(h), 4)) return;
-    uint8_t* pixels = GR_D3D_ReadTexturePixels(GR_Texture_GetGPUTexture(Surface_GetTexture(id)), x, y, w, h);
+// Reads a rectangle of a surface and writes it as a PNG; nothing when the rectangle misses the
+// surface or the read-back fails. The rectangle is given in whole numbers of any magnitude, and the
+// PNG has the size asked for even where the rectangle reaches past the surface.
+void SaveRegion(int id, const char* filename, double x, double y, double w, double h)
+{
+    // The sign test comes first, so two negative sides cannot pass as a positive area. It is
+    // negated to turn NaN away as well. A side beyond 32 bits goes on to the size check, which
+    // raises its error.
+    if (!(w > 0.0) || !(h > 0.0) || !Limits_CheckSize(w * h, 4)) return;
+    // Each side is at least 1 and the area has passed the check, so both sides fit an int. Only a
+    // position that lets the rectangle touch the surface gets past the next tests, so x and y fit
+    // one too.
+    if (!(x < Surface_GetWidth(id)) || !(x + w > 0.0)) return;
+    if (!(y < Surface_GetHeight(id)) || !(y + h > 0.0)) return;
+    const int rw = int(w), rh = int(h);
+    uint8_t* pixels =
+        GR_D3D_ReadTexturePixels(GR_Texture_GetGPUTexture(Surface_GetTexture(id)), int(x), int(y), rw, rh);
     if (!pixels) return;
-    write_png_file(filename, pixels, w, h);
+    write_png_file(filename, pixels, rw, rh);
     // The read-back hands over a buffer that this function has to release, and it does so only
     // after the PNG has been written from it.
     MemoryManager::Free(pixels);
@@ -79,11 +131,14 @@
 
 // Copies a source rectangle onto dest at (x, y). Blending stays on (with the blend factors in
 // force) for every destination but surface 0, which takes the source pixels unblended.
-void CopyRect(RValue* a, int xs, int ys, int ws, int hs, bool whole)
+// Pixels outside the source or the destination are left out of the copy.
+void CopyRect(RValue* a, double left, double top, double width, double height, bool whole)
 {
     // The arguments are destination, x, y, source. The part variant's source rectangle follows as
-    // arguments 4 to 7, which its caller has already read into xs, ys, ws and hs.
-    const int dest = KKGI32(a, 0), x = KKGI32(a, 1), y = KKGI32(a, 2), src = KKGI32(a, 3);
+    // arguments 4 to 7, which its caller has already read into left, top, width and height.
+    const int dest = KKGI32(a, 0);
+    const double toX = PixelArg(a, 1), toY = PixelArg(a, 2);
+    const int src = KKGI32(a, 3);
     // Both ids are checked before anything is changed, so the error path leaves the target stack
     // and the render states as they were.
     if (!Surface_Exists(dest) || !Surface_Exists(src)) {
@@ -93,9 +148,13 @@
     // For a whole copy the caller passes zeros, and the size is filled in here, once the source is
     // known to exist.
     if (whole) {
-        ws = Surface_GetWidth(src);
-        hs = Surface_GetHeight(src);
-    }
+        width = Surface_GetWidth(src);
+        height = Surface_GetHeight(src);
+    }
+    // Clipped before the target is touched, so a copy with no pixel left changes no state at all.
+    int xs = 0, ys = 0, x = 0, y = 0, ws = 0, hs = 0;
+    if (!ClipCopySpan(left, width, toX, Surface_GetWidth(src), Surface_GetWidth(dest), &xs, &x, &ws)) return;
+    if (!ClipCopySpan(top, height, toY, Surface_GetHeight(src), Surface_GetHeight(dest), &ys, &y, &hs)) return;
     // The copy is bracketed: target set, states pushed, then states popped and target reset in
     // reverse order. Leaving out the pop would let the blend and depth settings leak into later
     // drawing; leaving out the reset would keep dest as the target.
@@ -314,7 +373,7 @@
 void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int, RValue* a) { CopyRect(a, 0, 0, 0, 0, true); }
 void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    CopyRect(a, KKGI32(a, 4), KKGI32(a, 5), KKGI32(a, 6), KKGI32(a, 7), false);
+    CopyRect(a, PixelArg(a, 4), PixelArg(a, 5), PixelArg(a, 6), PixelArg(a, 7), false);
 }
 
 void F_SurfaceGetpixelExt(RValue& result, CInstance*, CInstance*, int, RValue* a)
@@ -343,7 +402,7 @@
 void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const CSurface* s = Existing(a, 0);
-    if (s) SaveRegion(s->id, KKGS(a, 1), KKGI32(a, 2), KKGI32(a, 3), KKGI32(a, 4), KKGI32(a, 5));
+    if (s) SaveRegion(s->id, KKGS(a, 1), PixelArg(a, 2), PixelArg(a, 3), PixelArg(a, 4), PixelArg(a, 5));
 }
 
 // The part of the window in which the application surface is shown.
@@ -359,15 +418,15 @@
 // Window client pixels, clipped to the client area.
 void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    int x = KKGI32(a, 1), y = KKGI32(a, 2), w = KKGI32(a, 3), h = KKGI32(a, 4);
-    // The width has to shrink before x is zeroed, as it needs the old x: x -10 with w 50 becomes x
-    // 0 with w 40, keeping the right edge in place.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    // Runs after x has been moved into range. With a client width of 640, x 600 and w 100 leave
-    // 40; an x beyond the client area gives a negative w, which the test below turns away.
-    w = std::min(w, Window_GetClientWidth() - x);
-    h = std::min(h, Window_GetClientHeight() - y);
-    if (w < 1 || h < 1) return;
+    // All four are read before any clipping, so an argument of a wrong kind is reported even when
+    // the rectangle turns out to be empty.
+    const double left = PixelArg(a, 1), top = PixelArg(a, 2);
+    const double width = PixelArg(a, 3), height = PixelArg(a, 4);
+    // Clipping keeps the edges that lie inside: x -10 with width 50 becomes x 0 with w 40. With a
+    // client width of 640, x 600 and width 100 leave 40, and x 0 with width 1e10 gives all 640. A
+    // rectangle with no pixel in the client area writes no file.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ClipSpan(left, width, Window_GetClientWidth(), &x, &w)) return;
+    if (!ClipSpan(top, height, Window_GetClientHeight(), &y, &h)) return;
     SaveScreen(KKGS(a, 0), x, y, w, h);
 }
